When setuptool pack refuses a group name, a main program's name or a web page because the code page does not define some of its characters, the error does not say which character is at fault. In a name with several accented letters the publisher has to guess, and for a web page the value is not even shown. The error should also identify the first offending character: its byte and position where conversion stops, or the character it converts to. The present wording should stay in front of that detail.

Convert already knows more than it tells. When iconv stops at a byte, srcLeft holds the number of bytes still unread, so the failing index is in.size() minus srcLeft. Convert reduces this to the bool done, and both CheckName and CheckWebAddress can then say only that the text "has characters" the code page does not define. CheckName at least prints the name through TerminalText. That function writes every byte that is not valid UTF-8 as \xNN, so a perfectly good accented letter from an 8-bit code page usually looks just like the bad byte. CheckWebAddress prints only the key.

Take a group stored as the bytes "Caf\xE9 Pro\x81" with code page 1252. That page defines 0xE9 but not 0x81, so iconv stops with one of nine bytes left. Today the message shows both escapes and ends with "the setup program could not create it". With the index kept, stop is 8 and the message goes on with " (first: byte 0x81 at position 9)". I count positions from 1, because the reader is a publisher counting characters in a text, not a programmer indexing an array.

There is a second way to fail. Some code pages convert such a byte without complaint, but into a C1 control character or U+FFFD. With code page 819, byte 0x85 in a web address becomes U+0085. Convert returns true, and the loop in CheckWebAddress then finds the address unsound. No byte index is available there, since an index into the UTF-16 text matches a byte position only in single-byte code pages. I therefore report the character itself, as " (first: converted to U+0085)", rather than a position that would be wrong for a multi-byte page.

Both cases belong in one helper, FirstUndefined, which returns the ending of the message or an empty string. It has to look through the converted text before it considers the stopping byte: on failure Convert still fills out with everything before that byte, so a control character found there comes earlier. The helper takes over the range test from CheckWebAddress, 0x7F to 0x9F and 0xFFFD. An empty result then means exactly what sound means today, and the web check can rest on it alone. CheckName keeps its own condition, because IsSingleSafeName may refuse a converted name for another reason. In that case the helper finds nothing and the message stays as it is.

I considered listing every bad byte. That would mean resuming iconv after an error, and in a multi-byte code page it is unclear how many bytes to skip, so later reports could be false. The first one is reliable, and packing again after fixing it shows the next. An unknown code page still returns true with an empty out, so it adds no error here. The detail goes at the end of the message, so anything that looks for the present wording as a substring still finds it; whether a test compares a whole message still has to be checked.

A test should pin down the byte and position for the 1252 example, with the accented letter ahead of the bad byte, and the same for a web page. It should also cover a code page that yields a C1 character, a lone lead byte at the end of a multi-byte name, and a sound name that raises no issue.

@@ -3,15 +3,18 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "terminal_text.h"
 
 namespace {
 
-// The 8-bit text in the code page as UTF-16; false when a byte does not convert.
-bool Convert(const char* text, int codePage, std::u16string& out) {
+// The 8-bit text in the code page as UTF-16; false when a byte does not convert: `out` then
+// holds the text before that byte, and `stop` is the byte's index.
+bool Convert(const char* text, int codePage, std::u16string& out, size_t& stop) {
   out.clear();
+  stop = 0;
   iconv_t cd = iconv_open("UTF-16LE", ("CP" + std::to_string(codePage)).c_str());
   if (cd == iconv_t(-1)) return true;  // an unknown code page is reported where names are converted
   std::string in = text;
@@ -23,28 +26,48 @@
   iconv_close(cd);
   for (size_t i = 0; i + 1 < wide.size() - dstLeft; i += 2)
     out.push_back(char16_t(uint8_t(wide[i]) | uint8_t(wide[i + 1]) << 8));
+  stop = in.size() - srcLeft;
   return done;
+}
+
+// The end of a message about `text`, naming its first character that the code page does not
+// define: the control or replacement character it converted to, else the byte at which the
+// conversion stopped (positions count from 1). Empty when there is no such character.
+std::string FirstUndefined(const char* text, bool converted, const std::u16string& wide, size_t stop) {
+  char note[64] = "";
+  for (char16_t c : wide) {
+    if (!(c >= 0x7F && c <= 0x9F) && c != 0xFFFD) continue;
+    std::snprintf(note, sizeof(note), " (first: converted to U+%04X)", unsigned(c));
+    return note;
+  }
+  if (!converted)
+    std::snprintf(note, sizeof(note), " (first: byte 0x%02X at position %zu)", unsigned(uint8_t(text[stop])),
+                  stop + 1);
+  return note;
 }
 
 void CheckName(const char* what, const char* name, int codePage, std::vector<PayloadIssue>& issues) {
   std::u16string wide;
-  const bool converted = Convert(name, codePage, wide);
+  size_t stop;
+  const bool converted = Convert(name, codePage, wide, stop);
   if (converted && IsSingleSafeName(wide.c_str())) return;
   issues.push_back({PayloadIssueLevel::kError, "",
                     std::string(what) + " \"" + TerminalText(name) + "\" has characters that code page " +
-                        std::to_string(codePage) + " does not define: the setup program could not create it"});
+                        std::to_string(codePage) + " does not define: the setup program could not create it" +
+                        FirstUndefined(name, converted, wide, stop)});
 }
 
 // A web page's address is shown and opened by Windows after conversion from the code page.
 void CheckWebAddress(const char* key, const char* address, int codePage, std::vector<PayloadIssue>& issues) {
   if (!IsWebAddress(address)) return;  // absent, or refused by the .INF's check already
   std::u16string wide;
-  bool sound = Convert(address, codePage, wide);
-  for (char16_t c : wide) sound = sound && !(c >= 0x7F && c <= 0x9F) && c != 0xFFFD;
-  if (sound) return;
+  size_t stop;
+  const bool converted = Convert(address, codePage, wide, stop);
+  const std::string first = FirstUndefined(address, converted, wide, stop);
+  if (first.empty()) return;
   issues.push_back({PayloadIssueLevel::kError, "",
                     std::string("the value of \"") + key + "\" has characters that code page " +
-                        std::to_string(codePage) + " does not define: Windows could not show or open it"});
+                        std::to_string(codePage) + " does not define: Windows could not show or open it" + first});
 }
 
 }  // namespace
